The server-half socket test covers a gather send only up to the point where the buffers fill. Its payload is one repeated letter, every call offers the same buffers from their start, and the client never reads. A wrong byte count, or a resume from the wrong place, would therefore pass unnoticed. Extend the tests so that a partly taken batch is carried on from where it stopped, the peer reads the stream, and the received bytes are compared with the sent ones. Also pin down how buffers are stepped past taken bytes, including at buffer boundaries. Keep the existing checks.

The server-half test ends by filling the connection. It builds a block of 65536 copies of 'x', points both entries of parts at that block, and calls socketSendVector until it returns something other than 0. It then expects EWOULDBLOCK, a total above 0 and an n of 0. This shows that the call does not wait, but says almost nothing about what was sent.

Two things hide mistakes here. The loop passes the untouched parts array on every call, so after a partial take the next call starts again at the first byte of the first buffer. A real sender must not do that, because its peer would receive part of the data twice. The payload also consists of a single letter, so even a reader on the other side could not tell a repeated piece from a correct one.

Suppose a call takes 70000 bytes. Under the present lines total grows by 70000, and the next call offers both blocks from their start. If the call had really moved 69999 bytes and reported one too many, the test would still pass, since it only asks for total to be greater than 0. The reported count is what a sender depends on to continue, so it deserves a stricter check.

The platform layer already has the function for continuing: socketVectorConsume moves an index past the buffers that were taken whole, and moves the start of a partly taken buffer forward. The natural extension is to use the two calls together, as a sender with a non-waiting socket would. I prefer this to switching the test to socketSendAll, which waits for room itself and would bypass the partial takes that I want to exercise.

The payload becomes 65536 bytes from a small arithmetic generator with a fixed starting state, so every run sends the same data and a shifted piece is very unlikely to match. I split it into buffers of 24576 and 40960 bytes. The unequal lengths mean that code which confuses the two buffers is caught. For example, if a call takes 30000 bytes, the index moves to 1 and the second buffer starts 5424 bytes in, with 35536 bytes left.

The filling loop has to keep offering data until the kernel refuses it, and one batch may fit completely. So when the index reaches 2, I restore both entries from a constant copy and start the batch again. The stream is then simply the block repeated from end to end, which makes the expected content easy to state whatever the buffer sizes turn out to be. The restore happens before the next call, so the loop can only stop with at least one buffer still to be sent.

After the existing three expectations, the client reads exactly total bytes. While part of the batch remains, the test waits for the accepted socket to become writable, sends from the current position, advances, and lets the client read up to the new total. Reading after every send keeps the connection drained, so a send that follows a successful wait should find room. This also means that no second thread is needed.

The reading side could hang if the count were too high, because the client would wait for bytes that never arrive. I therefore give the client a receive time-out of 10000 ms and read through socketRecvWaiting. A time-out, any other error or an early end makes the reading helper return false, and the test fails at that point. The wait for writing also has a limit, the same ten seconds that the test already uses for the listener.

Once the batch is finished, total must be a multiple of 65536, and each block-sized stretch of the received data must equal the block. I compare with std::string::compare and report the byte offset of the batch that differs, instead of passing the two strings to EXPECT_EQ. The amount that fits in the kernel buffers varies and may be large, and printing that much binary data on a failure would help nobody.

The live connection decides for itself where a partial take ends, so it cannot guarantee that a take ends exactly at a buffer boundary. A separate test of socketVectorConsume covers that without a socket. It splits "abcdefghi" into buffers of 3, 2 and 4 bytes, then applies every pair of takes whose sum is at most 9. After each pair it checks both the index and the text that remains in the buffers.

Some values show what this pins down. Taking 3 bytes must move the index to 1 with "defghi" left, since a buffer that is used up exactly counts as passed. Taking 2 and then 2 more must also give index 1, with "efghi" left, which shows that the second step respects the offset from the first. Taking all 9 gives index 3 and leaves nothing. A take of 0 changes nothing, wherever it falls in the pair. I do not include empty buffers, because the description of the function does not clearly say whether a take of 0 passes them.

The other adjustments follow from this. std::copy and std::min need the algorithm header. The comment saying that nothing reads the client is true only of the filling phase, so it has to say "yet", and the comment above the test should mention that sending goes on once the peer reads. The three expectations after the filling loop stay as they are. The cost is a somewhat longer test: with the small send buffer the rest of the batch probably goes out in several pieces, which should still be quick on loopback.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -132,8 +133,32 @@
 
 namespace {
 
+// Bytes without a short repeating pattern, so that a lost, doubled or moved piece shows.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+// Reads fd until *got holds want bytes; false when the stream ends or a receive fails first.
+bool receiveUpTo(int fd, size_t want, std::string* got) {
+  char buf[4096];
+  while (got->size() < want) {
+    size_t n = 0;
+    const size_t room = std::min(sizeof buf, want - got->size());
+    if (platform::socketRecvWaiting(fd, buf, room, &n) != 0 || n == 0) return false;
+    got->append(buf, n);
+  }
+  return true;
+}
+
 // The server half against a plain client: the caller's address as the kernel tells the client,
-// "nobody waits" on a non-blocking listener, and a gather send that stops when the buffers fill.
+// "nobody waits" on a non-blocking listener, and a gather send that stops when the buffers fill
+// and goes on from there once the peer reads.
 TEST(Socket, ServerHalfAcceptsAndSendsWithoutWaiting) {
   int listener = -1;
   ASSERT_EQ(platform::tcpSocketCreate(&listener), 0);
@@ -169,23 +194,71 @@
   platform::ipv4Text(peer.address, text, sizeof text);
   EXPECT_STREQ(text, "127.0.0.1");
 
-  // Small buffers on both sides fill at once; nothing reads the client.
+  // Small buffers on both sides fill at once; nothing reads the client yet.
   ASSERT_EQ(platform::socketSetBufferSize(accepted, false, 4096), 0);
   int granted = 0;
   ASSERT_EQ(platform::socketGetBufferSize(accepted, false, &granted), 0);
   EXPECT_GE(granted, 4096);
-  std::string block(65536, 'x');
-  struct iovec parts[2] = {{block.data(), block.size()}, {block.data(), block.size()}};
-  size_t total = 0, n = 0;
+  std::string block = patternedBytes(65536);
+  const struct iovec batch[2] = {{block.data(), 24576}, {block.data() + 24576, 40960}};
+  struct iovec parts[2] = {batch[0], batch[1]};
+  size_t total = 0, n = 0, first = 0;
   int err = 0;
-  while ((err = platform::socketSendVector(accepted, parts, 2, &n)) == 0) total += n;
+  while ((err = platform::socketSendVector(accepted, parts + first, 2 - first, &n)) == 0) {
+    total += n;
+    platform::socketVectorConsume(parts, 2, &first, n);
+    if (first == 2) {  // the whole batch went: offer it again
+      std::copy(batch, batch + 2, parts);
+      first = 0;
+    }
+  }
   EXPECT_EQ(err, EWOULDBLOCK);
   EXPECT_GT(total, 0u);
   EXPECT_EQ(n, 0u);
 
+  // The peer reads what was sent; the rest of the batch goes on from where it stopped.
+  ASSERT_EQ(platform::socketSetRecvTimeout(client, 10000), 0);
+  std::string got;
+  ASSERT_TRUE(receiveUpTo(client, total, &got));
+  while (first < 2) {
+    ASSERT_EQ(platform::socketWaitReady(accepted, true, 10000000000LL, &ready), 0);
+    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(platform::socketSendVector(accepted, parts + first, 2 - first, &n), 0);
+    total += n;
+    platform::socketVectorConsume(parts, 2, &first, n);
+    ASSERT_TRUE(receiveUpTo(client, total, &got));
+  }
+  ASSERT_EQ(total % block.size(), 0u);
+  for (size_t at = 0; at < total; at += block.size()) {
+    ASSERT_EQ(got.compare(at, block.size(), block), 0) << "in the batch at byte " << at;
+  }
+
   close(client);
   close(accepted);
   close(listener);
+}
+
+// Stepping past taken bytes, in two takes of every size: a buffer taken to its last byte is
+// passed, a part-taken one starts at its next byte.
+TEST(Socket, VectorConsumeStepsPastTakenBytes) {
+  std::string text = "abcdefghi";
+  // By the number of bytes taken: the buffer ("abc", "de", "fghi") with the next byte.
+  const size_t expectedFirst[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3};
+  for (size_t once = 0; once <= text.size(); ++once) {
+    for (size_t again = 0; once + again <= text.size(); ++again) {
+      SCOPED_TRACE(std::to_string(once) + " then " + std::to_string(again));
+      struct iovec parts[3] = {{&text[0], 3}, {&text[3], 2}, {&text[5], 4}};
+      size_t first = 0;
+      platform::socketVectorConsume(parts, 3, &first, once);
+      platform::socketVectorConsume(parts, 3, &first, again);
+      EXPECT_EQ(first, expectedFirst[once + again]);
+      std::string rest;
+      for (size_t i = first; i < 3; ++i) {
+        rest.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+      }
+      EXPECT_EQ(rest, text.substr(once + again));
+    }
+  }
 }
 
 // Which process holds the caller's end of a connection: the child that connected (over an
